The budget share tests only ever put machines on Lab2, yet each network has a channel and a budget of its own, and one machine can be on several networks under the same name. If machines of another network were counted, or if leaving one network also removed the machine's row on another, these tests would still pass. Cover a machine that is on both Lab2 and Lab3. Each budget should be divided only among that network's live machines, and leaving or closing one network should not touch the machine's row on the other.

The table lonip_budget_shares holds one row per network and machine, so two things identify a row: the network's id and the machine's name. The present tests vary only the name. Every LonIpBudgetShare they construct directly gets lab2, the rows written by hand go in with lab2, and the machines() helper binds lab2 in its query. The network half of the key is therefore a constant throughout, and a constant cannot reveal that somebody forgot to look at it.

Two mistakes would slip through. The first is a count of live machines that ignores network_id: with every row on Lab2, counting the whole table and counting Lab2's rows give the same number. The second is a removal by machine name alone: when a share goes away, the rows of that machine on other networks would go with it, and no test has such a row to lose.

Neither situation is exotic. LonIpAccess keeps a map of shares with one entry per network, and the machine's name comes from the host and the folder of its shared bucket. A process with channels open on two networks therefore probably writes the same name into both rows, and only the network tells them apart. I take that as the case to model, because two machines with different names on two networks would exercise the count but not the removal.

The fixture needs a second network. The demo site already creates Lab3 next to Lab2, so I only have to look up its id as lab3, in the same way as lab2. The machines() helper has to say which network it lists, so it takes a networkId argument and binds that. I prefer this to a second helper for Lab3, because a test that compares both networks then reads the same query twice with different ids.

Constructing a share takes a database, a network, a name, the budget and a channel, and the tests will now do this more often. A small join helper in the fixture takes the connection, the network, the machine and the channel, and always passes Budget. The existing three constructions go through it as well, so the file has one way to put a machine on a channel. What they construct stays the same: the same databases, names, budget and channels.

The loop over hand-written rows is the cheapest place to check the count. Today it inserts "crashed", six seconds silent, and expects 2 live machines, then "just-beaten", one second old, and expects 3. I give each row a network and add a third one, "elsewhere", which is as fresh as "just-beaten" but belongs to Lab3. The expected count stays at 3.

With numbers: after "just-beaten" the first channel is paced to 30 / 3, which is 10. When "elsewhere" arrives on Lab3, a correct count still says 3 and the pace stays at 10. A count over the whole table would say 4 and pace the channel to 7.5, and both checks in the loop would fail with the row's name in the message. With the present two rows, the same faulty count gives 2 and 3, exactly what is expected, so it passes.

The "elsewhere" row must be fresh for this to mean anything. Were it as old as "crashed", the silence bound alone would exclude it and the case would prove nothing about networks. At the end of that test I also list Lab3 and expect "elsewhere" to be there still, since the third machine has left Lab2 by then and its departure has no business with that row.

The removal needs a real share on each network, so it gets a test of its own. One machine joins Lab2 and Lab3 under the same name over the same connection, as a single process would. Each share must count 1 live machine, both channels must keep the whole budget of 30, and each network must list exactly that name. If the second row replaced the first instead of standing beside it, one of the two listings would come out empty.

Then a second machine joins on Lab3 only. After both shares of the first machine beat, its Lab2 channel must still have 30, while its Lab3 channel and the newcomer's have 15 each. This tells the two budgets apart in the same process, which the hand-written row cannot do, because there the other network has only a row and no channel being paced.

Finally the first machine leaves Lab3 and stays on Lab2. The order of the checks matters here. A live share renews its row at its next beat, so if the departure wrongly removed the Lab2 row too, a beat would put it back and hide the mistake. I therefore read both listings immediately after the reset, before calling beat(). Only afterwards do the remaining shares beat, and both channels must then be at the whole budget.

The test with two runtime folders goes through LonIpAccess, the way the object server opens its channels. Of the table's rows it checks today only that there are two, and then one after closeAll(). A count of 1 does not say whose row remains. I derive both names with LonIpBudgetShare::machineName from each channel's sharedBudgetPath, and expect the two rows to carry those names and the first machine's row to be the one that survives. This assumes that LonIpAccess names its row from the same bucket path, which the declaration of machineName suggests.

In that test the second machine also gets a share on Lab3 under its own name, over the same connection that its object server uses. Closing the object server's channels must leave that row in place, because the Lab3 share is still alive. I compute the names before closeAll(), since the reference to the second channel must not be used after the channel is closed. For the two names I check membership rather than an ordered list, because the temporary folders have random names and the server's collation may order them differently than Qt does.

The tests add no waiting: the new checks call beat() themselves or read the table directly, so the waits that exist for the one-second timer are still the only ones. The hand-written rows keep their margins to the five-second bound: "crashed" is one second past it, the fresh ones four seconds short of it. I considered giving Lab3 a device and opening its channel through LonIpAccess too, but that needs a template and a second channel setup that have nothing to do with sharing a budget. A share joined directly to Lab3 pins down the same rule with less around it.

@@ -1,5 +1,6 @@
 // A channel's budget shared by the machines of a site: each machine's row in the site server, renewed
-// every second; the live machines share the budget, a silent or departed one drops out.
+// every second; the live machines share the budget, a silent or departed one drops out. Each network's
+// channel has a budget of its own, also for a machine that is on several networks.
 #include "LnsTestSite.h"
 
 #include "platform/lns/database/NetworkDatabase.h"
@@ -29,12 +30,18 @@
         s.budget = Budget;
         return s;
     }
-    QStringList machines()
+    // A machine on a network's channel, over the given connection to the site server.
+    std::unique_ptr<LonIpBudgetShare> join(NetworkAdmin &connection, qint64 networkId, const QString &machine,
+                                           lontalk::LonIpChannel &channel)
+    {
+        return std::make_unique<LonIpBudgetShare>(connection.db(), networkId, machine, Budget, &channel);
+    }
+    QStringList machines(qint64 networkId)
     {
         QStringList names;
         auto rows = site.admin().db().prepare(
             "SELECT machine FROM lonip_budget_shares WHERE network_id = ? ORDER BY machine");
-        rows.bind(lab2);
+        rows.bind(networkId);
         while (rows.next())
             names.append(rows.text(0));
         return names;
@@ -44,6 +51,7 @@
     NetworkAdmin laptop2{site.lonWorks()}; // another machine's connection
     NetworkAdmin laptop3{site.lonWorks()};
     qint64 lab2 = site.admin().networkId(QStringLiteral("Lab2"));
+    qint64 lab3 = site.admin().networkId(QStringLiteral("Lab3"));
     quint32 network = Loopback::randomNetwork();
 };
 
@@ -54,32 +62,33 @@
     lontalk::LonIpChannel a(settings());
     lontalk::LonIpChannel b(settings());
     lontalk::LonIpChannel c(settings());
-    auto first = std::make_unique<LonIpBudgetShare>(site.admin().db(), lab2,
-                                                    QStringLiteral("laptop-1:/run/user/1000"), Budget, &a);
+    auto first = join(site.admin(), lab2, QStringLiteral("laptop-1:/run/user/1000"), a);
     EXPECT_EQ(first->liveMachines(), 1);
     EXPECT_DOUBLE_EQ(a.settings().budget, Budget) << "alone on the channel: the whole budget";
 
-    auto second = std::make_unique<LonIpBudgetShare>(laptop2.db(), lab2,
-                                                     QStringLiteral("laptop-2:/run/user/1000"), Budget, &b);
+    auto second = join(laptop2, lab2, QStringLiteral("laptop-2:/run/user/1000"), b);
     EXPECT_DOUBLE_EQ(b.settings().budget, Budget / 2) << "a newcomer starts at its share";
     first->beat();
     EXPECT_DOUBLE_EQ(a.settings().budget, Budget / 2);
     EXPECT_DOUBLE_EQ(a.settings().budget + b.settings().budget, Budget);
 
-    // A machine silent for longer than the bound is gone; one that beat a moment ago counts.
+    // A machine silent for longer than the bound is gone; one that beat a moment ago counts, but only on
+    // its own network.
     struct Row
     {
+        qint64 networkId;
         const char *machine;
         const char *beat;
         int liveAfter;
     };
     const Row rows[] = {
-        {"crashed", "now() - interval '6 seconds'", 2},
-        {"just-beaten", "now() - interval '1 second'", 3},
+        {lab2, "crashed", "now() - interval '6 seconds'", 2},
+        {lab2, "just-beaten", "now() - interval '1 second'", 3},
+        {lab3, "elsewhere", "now() - interval '1 second'", 3},
     };
     for (const Row &row : rows) {
         ASSERT_TRUE(site.server()->run(QStringLiteral("INSERT INTO lonip_budget_shares VALUES(%1, '%2', %3)")
-                                           .arg(lab2)
+                                           .arg(row.networkId)
                                            .arg(QLatin1String(row.machine), QLatin1String(row.beat))));
         first->beat();
         EXPECT_EQ(first->liveMachines(), row.liveAfter) << row.machine;
@@ -89,8 +98,7 @@
     // A third machine joins: every one of the three live machines is paced to a third.
     ASSERT_TRUE(
         site.server()->run(QStringLiteral("DELETE FROM lonip_budget_shares WHERE machine = 'just-beaten'")));
-    auto third = std::make_unique<LonIpBudgetShare>(laptop3.db(), lab2,
-                                                    QStringLiteral("laptop-3:/run/user/1000"), Budget, &c);
+    auto third = join(laptop3, lab2, QStringLiteral("laptop-3:/run/user/1000"), c);
     first->beat();
     second->beat();
     EXPECT_DOUBLE_EQ(a.settings().budget + b.settings().budget + c.settings().budget, Budget);
@@ -101,8 +109,46 @@
     second->beat();
     EXPECT_DOUBLE_EQ(a.settings().budget, Budget / 2);
     EXPECT_DOUBLE_EQ(b.settings().budget, Budget / 2);
-    EXPECT_EQ(machines(), (QStringList{QStringLiteral("crashed"), QStringLiteral("laptop-1:/run/user/1000"),
-                                       QStringLiteral("laptop-2:/run/user/1000")}));
+    EXPECT_EQ(machines(lab2),
+              (QStringList{QStringLiteral("crashed"), QStringLiteral("laptop-1:/run/user/1000"),
+                           QStringLiteral("laptop-2:/run/user/1000")}));
+    EXPECT_EQ(machines(lab3), (QStringList{QStringLiteral("elsewhere")}));
+}
+
+TEST_F(LonIpBudgetShareTest, AMachineOnTwoNetworksHasAShareOfEachBudget)
+{
+    // The machine has one name on both networks, so only the network tells its rows apart.
+    const QString both = QStringLiteral("laptop-1:/run/user/1000");
+    const QString visitor = QStringLiteral("laptop-2:/run/user/1000");
+    lontalk::LonIpChannel onLab2(settings());
+    lontalk::LonIpChannel onLab3(settings());
+    lontalk::LonIpChannel visiting(settings());
+    auto lab2Share = join(site.admin(), lab2, both, onLab2);
+    auto lab3Share = join(site.admin(), lab3, both, onLab3);
+    lab2Share->beat();
+    EXPECT_EQ(lab2Share->liveMachines(), 1);
+    EXPECT_EQ(lab3Share->liveMachines(), 1);
+    EXPECT_DOUBLE_EQ(onLab2.settings().budget, Budget);
+    EXPECT_DOUBLE_EQ(onLab3.settings().budget, Budget);
+    EXPECT_EQ(machines(lab2), (QStringList{both}));
+    EXPECT_EQ(machines(lab3), (QStringList{both}));
+
+    // Another machine joins on Lab3: only Lab3's budget is divided.
+    auto visitorShare = join(laptop2, lab3, visitor, visiting);
+    lab2Share->beat();
+    lab3Share->beat();
+    EXPECT_DOUBLE_EQ(onLab2.settings().budget, Budget);
+    EXPECT_DOUBLE_EQ(onLab3.settings().budget, Budget / 2);
+    EXPECT_DOUBLE_EQ(visiting.settings().budget, Budget / 2);
+
+    // The machine leaves Lab3 only. Its row on Lab2 is looked at before a beat could put it back.
+    lab3Share.reset();
+    EXPECT_EQ(machines(lab2), (QStringList{both}));
+    EXPECT_EQ(machines(lab3), (QStringList{visitor}));
+    lab2Share->beat();
+    visitorShare->beat();
+    EXPECT_DOUBLE_EQ(onLab2.settings().budget, Budget);
+    EXPECT_DOUBLE_EQ(visiting.settings().budget, Budget);
 }
 
 TEST_F(LonIpBudgetShareTest, EachRuntimeFolderIsAMachineOfItsOwnOnTheChannel)
@@ -129,13 +175,22 @@
 
     EXPECT_TRUE(first.settings().sharedBudgetPath.startsWith(folder1.path()));
     EXPECT_TRUE(second.settings().sharedBudgetPath.startsWith(folder2.path()));
-    ASSERT_EQ(machines().size(), 2) << machines().join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(machines(lab2).size(), 2) << machines(lab2).join(QLatin1Char(' ')).toStdString();
+    const QString firstName = LonIpBudgetShare::machineName(first.settings().sharedBudgetPath);
+    const QString secondName = LonIpBudgetShare::machineName(second.settings().sharedBudgetPath);
+    EXPECT_TRUE(machines(lab2).contains(firstName)) << firstName.toStdString();
+    EXPECT_TRUE(machines(lab2).contains(secondName)) << secondName.toStdString();
+    // The second machine is on Lab3 as well, alone there.
+    lontalk::LonIpChannel elsewhere(settings());
+    auto lab3Share = join(laptop2, lab3, secondName, elsewhere);
+    EXPECT_DOUBLE_EQ(elsewhere.settings().budget, Budget);
     EXPECT_DOUBLE_EQ(second.settings().budget, Budget / 2);
     // The first learns of the second at its next beat, within a second.
     ZX_TRY_COMPARE(first.settings().budget, Budget / 2, 3 * LonIpBudgetShare::beatMs);
 
     // Closed, the second machine gives its share back.
     two.closeAll();
-    EXPECT_EQ(machines().size(), 1);
+    EXPECT_EQ(machines(lab2), (QStringList{firstName}));
+    EXPECT_EQ(machines(lab3), (QStringList{secondName})) << "its share of Lab3 is still held";
     ZX_TRY_COMPARE(first.settings().budget, Budget, 3 * LonIpBudgetShare::beatMs);
 }
